The standard warnings build their sentences around the names the caller supplies. When a name is empty, the user sees a sentence with a hole in it, such as "File () could not be opened." or "must be between .". The entry points that take one text or none make this easy to run into. Each warning that mentions a caller's text should still read as a complete sentence when that text is empty, using general words or leaving out the phrase that needs it. Warnings whose texts are all given must read exactly as they do today, and captions, buttons and halting must not change.

The warning texts are plain concatenations: a fixed opening, then t1 or t2, then a fixed ending. That works as long as the caller has something to say. When t1 or t2 is empty, the words before and after it meet around nothing, and the user gets a box with empty brackets, a doubled space or a preposition followed directly by a full stop.

The interface makes this easy to reach. ShowStandardWarningWithText takes only the first text and ShowStandardWarningPlain takes neither, yet both accept any warning number. Nothing stops a caller from using them with a number whose sentence needs more. Several callers also pass a name held in a variable or a file's label, and such a value could probably be empty too.

Take warning 30 with an empty t1 and an err of "Access Denied (5)". Today it reads "File () could not be opened. Error: Access Denied (5)." Afterwards it reads "A data file could not be opened. Error: Access Denied (5)." The user still learns less than with a name, but the message no longer looks broken, and the error, which is the useful part, is unchanged.

Warning 34 is the worst case because t1 appears twice. With both texts empty it currently says "attempting to frame the  transaction on .   transaction cancelled." With the new composition it says "attempting to frame the transaction. Transaction cancelled." The two texts are handled independently, so "Update" without a second text gives "the update transaction. Update transaction cancelled."

I considered substituting a fallback once, before the switch, so that every case would receive a non-empty t1 and t2. That does not work, because the texts play different roles. In warning 10 t1 is a field and t2 is a range, in 15 t1 is a probable cause, and in 24 it is a key. One fallback word would be wrong in most of them. Warning 31 also compares t1 with "Put", and I do not want a substitute value anywhere near that test.

Returning an unknown warning when a text is missing would be worse. The user would see nothing, and for a warning that sets a haltText the program would presumably go on after an error that ought to end it. A clumsy message is better than a lost one, so the wording is what has to change.

So the choice of words stays in each case, with one small helper, orGeneral, for the common situation where a general word fits in the same position as the name. Warnings 1, 3 and 4 then speak of "a data file", 11 says "the related file", and 31 and 35 say "the data file". Warning 2 starts with "A key file is invalid." instead of a leading space.

Where a substitute word would not read well, the phrase itself changes. Warning 10 without a range says " is out of range." after the field, because there is nothing to put after "between". Warnings 12 and 13 say "another file", since the referencing file is not the one being changed. Warning 17 ends with "from the file." Warning 5 drops its colon and says "opening a created file". Warning 24 says "one of its keys" instead of ending at "the key:".

Warning 15 becomes an if and else, because the optional part is a whole trailing sentence. The update error is stated first, and "Probable Cause: " with t1 is appended only when there is a cause. The condition on error.code is the same as before, so NoError and RecordChanged still give "This record was changed by another station." whatever t1 holds. The comment there has to say that the cause is optional, and the comment in warning 34 has to describe the shorter forms.

The wording with real names must not move by a character. Known callers pass "Categories" to 35, "Media" twice to 11, and "Put" with "PlaylistDetails" to 31, and for these the new expressions join the same pieces as now. For example, warning 35 with "Categories" still says "attempting to access a record from the Categories file." An existing test fixes the text of 34 for "Delete" and "Tunebank", and that composition also gives the same string as before.

Captions, buttons, icons, haltText and haltUnless are not involved, so an empty name in warning 2 still offers Yes and No and still ends the program unless Yes is pressed. An empty t1 in warning 31 also keeps selecting the DELETE variant, as its comment says. Changing that would be a decision about meaning, not about wording, so I leave it alone.

Tests should call composeStandardWarning directly, since it shows nothing. I would pin 30 with an empty first text, 11 with only the first text, and 10 with each text missing in turn. For 34 I would cover all four combinations, and for 15 a failing code with and without a cause. A general check could also run the affected numbers with both texts empty and assert that no result contains "()", "the  " or " .", next to the existing checks with both texts given, which guard the unchanged wording.

@@ -21,6 +21,12 @@
 // Width passed to fit for the saved error's text. The text is cut again to kErrorTextWidth when
 // the warning is shown.
 constexpr int kSavedTextWidth = 255;
+
+// The caller's text as it stands in a warning's sentence, or the general words when the caller
+// gave none, so that the sentence has no hole. The text comes clipped: a blank one is empty too.
+QString orGeneral(const QString &text, const QString &general) {
+    return text.isEmpty() ? general : text;
+}
 
 // A function-local static, made on first use. Code 0 means nothing is saved, which is the test
 // ShowStandardWarning applies.
@@ -89,12 +95,12 @@
     // whatever is pressed.
     case 1:
         w.caption = "Invalid File";
-        w.text = "Error: (" + err + ") accessing " + t1 + endApp;
+        w.text = "Error: (" + err + ") accessing " + orGeneral(t1, "a data file") + endApp;
         w.haltText = "Invalid File!";
         break;
     case 2:
         w.caption = "Invalid Key";
-        w.text = t1 + " key file is invalid.  Do you want to rebuild the key?";
+        w.text = orGeneral(t1, "A") + " key file is invalid.  Do you want to rebuild the key?";
         ask(ButtonYes | ButtonNo, ButtonYes);
         w.icon = MessageIcon::Exclamation;
         w.haltText = "Invalid Key!";
@@ -103,35 +109,41 @@
         break;
     case 3:
         w.caption = "Key Rebuild Error";
-        w.text = "Error: (" + err + ") repairing key for " + t1 + endApp;
+        w.text = "Error: (" + err + ") repairing key for " + orGeneral(t1, "a data file") + endApp;
         w.haltText = "Error Rebuilding Key!";
         break;
     case 4:
         w.caption = "File Creation Error";
-        w.text = "Error: (" + err + ") creating " + t1 + endApp;
+        w.text = "Error: (" + err + ") creating " + orGeneral(t1, "a data file") + endApp;
         w.haltText = "File Creation Error!";
         break;
     case 5:
         w.caption = "File Creation Error";
-        w.text = "Error: (" + err + ") opening created file:" + t1 + endApp;
+        w.text = "Error: (" + err + ") opening " +
+                 (t1.isEmpty() ? QStringLiteral("a created file") : "created file:" + t1) + endApp;
         w.haltText = "File Creation Error!";
         break;
     case 10:
         w.caption = "Range Error";
-        w.text = "The value of " + t1 + " must be between " + t2 + ".";
+        // Without the range in t2 there is nothing to put after "between".
+        w.text = "The value of " + orGeneral(t1, "this field") +
+                 (t2.isEmpty() ? QStringLiteral(" is out of range.") : " must be between " + t2 + ".");
         break;
     case 11:
         w.caption = "Field Contents Error";
-        w.text = "The value for " + t1 + " must be found in the " + t2 + " file.";
+        w.text = "The value for " + orGeneral(t1, "this field") + " must be found in the " +
+                 orGeneral(t2, "related") + " file.";
         break;
     case 12:
         w.caption = "Referential Integrity Update Error";
-        w.text = "This record is referenced from the file " + t1 +
+        w.text = "This record is referenced from " +
+                 (t1.isEmpty() ? QStringLiteral("another file") : "the file " + t1) +
                  ".  Linking field(s) have been restricted from change and have been reset to original values.";
         break;
     case 13:
         w.caption = "Referential Integrity Delete Error";
-        w.text = "This record is referenced from the file " + t1 +
+        w.text = "This record is referenced from " +
+                 (t1.isEmpty() ? QStringLiteral("another file") : "the file " + t1) +
                  ".  This record cannot be deleted while these references exist.";
         break;
     case 14:
@@ -141,10 +153,14 @@
     case 15:
         w.caption = "Update Operation Error";
         // NoError and RecordChanged give the "changed by another station" text. Any other code
-        // shows err, with t1 as the probable cause.
-        w.text = error.code != data::NoError && error.code != data::RecordChanged
-                     ? "An error (" + err + ") was experienced when attempting to update a record from the file.  Probable Cause: " + t1 + "."
-                     : QStringLiteral("This record was changed by another station.");
+        // shows err, followed by t1 as the probable cause when the caller gave one.
+        if (error.code != data::NoError && error.code != data::RecordChanged) {
+            w.text = "An error (" + err + ") was experienced when attempting to update a record from the file.";
+            if (!t1.isEmpty())
+                w.text += "  Probable Cause: " + t1 + ".";
+        } else {
+            w.text = "This record was changed by another station.";
+        }
         break;
     case 16:
     // 16 and 18 share a caption and buttons; only the text depends on the number.
@@ -157,7 +173,8 @@
         break;
     case 17:
         w.caption = "Delete Operation Error";
-        w.text = "An error (" + err + ") was experienced when attempting to delete a record from the file " + t1 + ".";
+        w.text = "An error (" + err + ") was experienced when attempting to delete a record from the file" +
+                 (t1.isEmpty() ? QString() : " " + t1) + ".";
         break;
     case 20:
         w.caption = "Invalid Request";
@@ -175,7 +192,9 @@
         break;
     case 24:
         w.caption = "Duplicate Key Error";
-        w.text = "Adding this record creates a duplicate entry for the key:" + t1;
+        w.text = t1.isEmpty()
+                     ? QStringLiteral("Adding this record creates a duplicate entry for one of its keys.")
+                     : "Adding this record creates a duplicate entry for the key:" + t1;
         break;
     case 25:
         w.caption = "Auto Increment Error";
@@ -184,17 +203,20 @@
         break;
     case 30:
         w.caption = "File Access Error";
-        w.text = "File (" + t1 + ") could not be opened.  Error: " + err + ".";
+        w.text = (t1.isEmpty() ? QStringLiteral("A data file") : "File (" + t1 + ")") +
+                 " could not be opened.  Error: " + err + ".";
         break;
     case 31:
         // This compare is exact and case-sensitive. Any other t1, including an empty one, gives
         // the DELETE variant.
         if (t1 == QLatin1String("Put")) {
             w.caption = "Process PUT Error";
-            w.text = "An error was experienced when making changes to the " + t2 + " file.  Error: " + err;
+            w.text = "An error was experienced when making changes to the " + orGeneral(t2, "data") +
+                     " file.  Error: " + err;
         } else {
             w.caption = "Process DELETE Error";
-            w.text = "An error was experienced when deleting a record from the " + t2 + " file.  Error: " + err;
+            w.text = "An error was experienced when deleting a record from the " + orGeneral(t2, "data") +
+                     " file.  Error: " + err;
         }
         break;
     case 32:
@@ -206,15 +228,19 @@
     case 34:
         w.caption = "Transaction Framing Error";
         // t1 appears lowercased first and as given second. For example, "Update" gives "the update
-        // transaction on ... Update transaction cancelled."
-        w.text = "Error: (" + err + ") attempting to frame the " + t1.toLower() + " transaction on " + t2 +
-                 ".  " + t1 + " transaction cancelled.";
+        // transaction on ... Update transaction cancelled." Without t1 it is "the transaction" and
+        // "Transaction cancelled."; without t2 the "on ..." is left out.
+        w.text = "Error: (" + err + ") attempting to frame the " +
+                 (t1.isEmpty() ? QString() : t1.toLower() + " ") + "transaction" +
+                 (t2.isEmpty() ? QString() : " on " + t2) + ".  " +
+                 (t1.isEmpty() ? QStringLiteral("Transaction") : t1 + " transaction") + " cancelled.";
         // Cases 34, 35 and 36 return 0 to the caller whatever button was pressed.
         w.returnsAnswer = false;
         break;
     case 35:
         w.caption = "Record Retrieval Error";
-        w.text = "Error: (" + err + ") attempting to access a record from the " + t1 + " file.  Returning to previous window.";
+        w.text = "Error: (" + err + ") attempting to access a record from the " + orGeneral(t1, "data") +
+                 " file.  Returning to previous window.";
         w.returnsAnswer = false;
         break;
     case 36:
